A fuzz run should start from the same machine state whatever ran before it, but FuzzResetMachine puts back only part of that state. The mouse buttons are released, while the pointer's place, range, show count and read counts stay as the last run left them, and so does the count of keys taken. A tone, a fatal error line or a DosError code can also carry over. An input may then behave differently alone than in a long session, which makes findings hard to reproduce. Please have these start each run as they stand at machine start.

FuzzResetMachine exists so that an input gives the same run every time, whether it comes first or after thousands of others. For the input devices it does two things today: FlushKeys empties the keyboard buffer and SetMouseButtons(0) lets the buttons go. Everything else in mach::Mouse survives from one run to the next: the pointer's coordinates, the range it is clamped to, the show count, the flag that function 0 was called, and the two counters of reads. The keyboard's taken count survives as well, and flushing even raises it, because it counts flushed keys as well as read ones.

The cause is that one MachineState lives for the whole fuzzing process, while the reset names only the fields somebody thought of. The script shows the mismatch best. The reset replaces m.script with a fresh ScriptState, whose remembered read counts and key count are zero, but the counters in the mouse and keyboard that the script waits on keep their old values. The script probably samples those counters again when it reaches a waiting line, so this may be harmless today, but a fresh script beside stale counters is not the state the first run had.

The range gives a concrete case. Suppose one input leads a reader to narrow the horizontal range to a maxX of 200 and then stop. Under the present lines the next run starts with maxX still at 200, so a script that moves the pointer to x = 500 gets it clamped to 200, and a click lands on a different item. With the start state restored, maxX is again what it was after MachineStart, and the move gives the same x as it would in a process that runs only this input.

The show count behaves the same way. If a run ends through ProgramExit with shown at 1, the next reader that shows the pointer once and hides it once ends at 1 again, so the pointer stays visible. Provided the count is 0 after MachineStart, the restored state takes that same reader from 0 to 1 and back to 0, and the pointer is hidden as the reader intends.

I take the start values from the machine itself, right after MachineStart returns, instead of writing constants into the reset. The range and the initial position belong to the mouse driver, and copying its numbers here would go wrong quietly if they changed. Keeping the whole MachineState would be simpler still, but it holds atomics and so cannot be copied, and restoring it would also undo the adapter that FuzzSetDisplay chose, which must last across runs. mach::Mouse has only plain members, so I can copy it whole. The keyboard has its own atomic lock, so I keep just its taken count.

Order matters in the restore. The taken count has to be put back after FlushKeys, since the flush may change it. The mouse is copied back before SetMouseButtons(0), so the buttons still end up released exactly as they do now. All of this stays ahead of the new ScriptState and of ScriptStart, so the script never starts beside old counters. I take no MachineLock, because the set-up asks for the headless screen and no window owner pumps events at the same time.

Three smaller leftovers belong to the same reset. A reader that ends in the middle of a tone can leave soundHz set, a fatal error can leave its text in fatalLine, and a directory search that found nothing leaves 18 in DosError. Their start values are documented as silent, empty and none, so plain assignments beside FileMode = 2 are enough. The fatal error path may already silence the speaker, in which case that assignment costs nothing.

A test should run one body that moves the pointer, narrows the range, shows the pointer and sets DosError, then run a second body that reads those fields and compares them with the values seen in the very first run. One point still has to be checked: a target that prepares the mouse itself between FuzzMachineStart and its first run would now lose that preparation. I expect none does, since the reset is meant to return the mouse to its state at start.

@@ -26,6 +26,30 @@
 void RemoveWorkDir() {
   std::error_code ignored;
   std::filesystem::remove_all(workDir, ignored);
+}
+
+// What the input devices hold once the machine has started. Only these parts are kept: the whole
+// MachineState has atomics, which cannot be copied, and the adapter that FuzzSetDisplay chose must
+// outlive a reset.
+struct StartInput {
+  mach::Mouse mouse;   // place, range, show count and the counts of reads
+  uint32_t keysTaken;  // the script waits on this count
+};
+StartInput startInput;
+
+void KeepStartInput() {
+  const mach::MachineState& m = mach::M();
+  startInput.mouse = m.mouse;
+  startInput.keysTaken = m.keyboard.taken;
+}
+
+void RestoreStartInput() {
+  mach::MachineState& m = mach::M();
+  // FlushKeys counts the keys it drops as taken, so the count is put back after it.
+  mach::FlushKeys();
+  m.keyboard.taken = startInput.keysTaken;
+  m.mouse = startInput.mouse;
+  mach::SetMouseButtons(0);
 }
 }  // namespace
 
@@ -60,6 +84,8 @@
     setenv("APIVOL_INPUT", (workDir + "/input.script").c_str(), 1);
   }
   mach::MachineStart(programName);
+  // Before any reader has run: each reset goes back to this.
+  KeepStartInput();
 }
 
 // The programs leave their heap to the end of the program, which a fatal error reaches from
@@ -92,8 +118,9 @@
 
 void FuzzResetMachine() {
   mach::MachineState& m = mach::M();
-  mach::FlushKeys();
-  mach::SetMouseButtons(0);
+  // Ahead of the script: its new state remembers counts of zero, which must not meet the key and
+  // mouse counts of the last run.
+  RestoreStartInput();
   m.script = mach::ScriptState{};
   m.clock.nowUs = 0;
   m.clock.lastDelayUs = 0;
@@ -108,6 +135,11 @@
   IOResult();
   SetIOChecks(true);
   FileMode = 2;
+  // A directory search leaves its code here until the next search or Exec.
+  DosError = 0;
+  // A run can end in the middle of a tone or with a fatal error; neither belongs to the next one.
+  m.soundHz = 0;
+  m.fatalLine[0] = '\0';
   CloseGraph();
   mach::SetTextMode();
   if (chdir(workDir.c_str()) != 0) Die("chdir");
